The BMP, icon and cursor conformance tests load their samples by file name only. The library also loads an image from a block of memory, and nothing in this suite shows that a sample read that way gives the same picture. A fault there could pass unnoticed.

Extend the suite so that every sample it lists is also loaded from its bytes in memory and compared with the load by name: outcome, size, pixel format, resolution, colours and alpha. Files that leave some pixels undefined must not have their pixel values compared. The existing checks stay.

The suite checks the reader against real files, and each load it makes goes through `LoadFromFile`. The pixel test, the twin test and the icon test all hand over a path as a string and look at the resulting bitmap. `TVantrixIO` also offers `LoadFromBuffer`, which takes a pointer, a byte count and a format id. Programs that hold an image in a database field or a network message use that call, so it deserves the same sample files.

The gap is one of coverage, not a known defect. The interface describes one pipeline behind all loads, so I expect both calls to agree. Still, the steps before the reader differ: one opens a file, and the other wraps a block of memory. An offset or length handled wrongly in the second case would leave every present assertion green, because no assertion looks at it.

The most direct statement of what I want is a comparison of two loads of the same file. The load by name is already judged against the PNG picture, against a good twin, or against the size and transparency in the icon table. If the load from memory equals the load by name, it inherits those judgements. That avoids repeating the rules for palette and bit-field differences in a second place.

I considered turning the existing tests into parameterised ones that run once per way of loading. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so existing test names would have to change, and anyone who filters by them would notice. Wrapping each existing loop in another loop would also work, but it would re-indent long bodies whose checks are fine as they stand. A separate comparison leaves them untouched.

The comparison splits into two helpers. `ExpectSameImage` takes two bitmaps and checks width, height, pixel format, the presence of an alpha channel, and then each pixel with its alpha. `ExpectSameFromMemory` takes a component that has already loaded the file by name and a fresh one, reads the bytes with the existing `ReadFileBytes`, loads them, and checks the outcome before it compares. The caller prepares both components, because the BMP and icon loads need different parameters set first.

Size comes first and uses `ASSERT_EQ`, since walking the pixels of two bitmaps of different sizes would produce only noise. The presence of alpha is also asserted. If one load keeps an alpha channel and the other drops it, treating the missing one as 255 everywhere could hide the difference when the kept channel happens to be opaque. As in the existing loops, the report stops after five wrong pixels, so a completely broken load stays readable.

Take `rgb24.bmp` and suppose the load from memory swapped red and blue, so that a pixel which is 248, 0, 0 by name came back as 0, 0, 248. Under the present lines `rgb24.bmp` is loaded by name only, the 248, 0, 0 pixel is checked, and the suite passes. With the comparison, `g.r` is 0 while `w.r` is 248, so the pixel is reported with its coordinates and both colours, and the trace names `rgb24.bmp`.

Failures need the same care as successes. The two questionable BMP files that hold JPEG and PNG data must be refused, and so must two of the icon and cursor cases. For these the load from memory has to return false, `Aborting()` has to be true, and `LoadError()` has to hold some text. After a success that text must be empty, as the component's interface promises. I do not compare the wording of the two reasons, because nothing promises that they are identical.

Two questionable files need an exception. The comments on `pal4rletrns.bmp` and `pal8rletrns.bmp` say that RLE moves leave pixels undefined. Whatever the reader puts there is its own choice, and it may not be the same from one load to the next. If I compared those values, the test would pin something the file does not define, and it might fail at random. So `TQuestionable` gets a field `undefined`, false by default, and only these two rows set it.

With that field, `pal4rletrns.bmp` still has to load from memory with the size, pixel format, resolution and alpha presence of the load by name; only its pixel values are left out. A file such as `pal2.bmp`, which has an empty `twin` but defines all its pixels, is compared in full. That is useful beyond the question of memory, because the twin test skips the colour comparison for a file without a twin. The default value also means that the other rows of the table do not have to change.

Resolution belongs in the comparison because it comes from the file's header, or from a default when the header gives none, and it should not depend on where the bytes come from. I compare `DpiX()` and `DpiY()` of the two parameters records, not fixed numbers, so the test makes no claim about which value any file holds. The file name in the record naturally differs between the two loads, so it stays out.

The good files and the questionable files each get a test of their own, so a failure on the memory side shows up under a name that says so. The questionable one sets `SetBMP_HandleTransparency(true)` on both components, because otherwise the alpha files would be read under different settings from the twin test. The icon samples are different: their table is local to their test, and moving it out would rewrite every row for no gain. I therefore run the comparison inside that loop, right after the `Aborting()` assertion and before the loop skips the cases that must fail.

For the icon cases the second component needs the same `ICO_ImageIndex` and `CUR_ImageIndex` as the first, since a file may hold several images. If I forgot them, an entry with a non-zero index would be compared with a different image of the same file, probably the first one. The check that the bytes are not empty guards against another trap: a refused sample would appear to behave correctly if its file simply could not be read.

What remains is the opening comment, which describes what the suite checks and should mention the second way of loading. No present assertion is loosened, and no table row is dropped. The cost is a second load of each sample and, in the two BMP tests, one more load by name. The questionable pictures are 127 by 64 pixels, so for them at least I consider that cheap.

@@ -4,7 +4,8 @@
 // must the alpha channel when the reader keeps one (else the picture must be opaque). The
 // questionable files of the suite load as their good twins show, or fail where the file holds
 // no pixels the reader decodes. The icon and cursor samples beside the suite must load with
-// their sizes and transparency.
+// their sizes and transparency. Every file of these three groups is also loaded from its bytes in
+// memory, which must give the same result as loading it by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,46 @@
     {"rgb16.bmp", "rgb16.png", kFields555},
     {"rgb24.bmp", "rgb24.png"},
 };
+
+// The same picture in both bitmaps: size, pixel format, every pixel as a colour, and alpha. With
+// comparePixels false the pixel values are left out (the file leaves some of them undefined).
+void ExpectSameImage(TVXBitmap& got, TVXBitmap& want, bool comparePixels) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+  TVXBitmap* gotAlpha = got.AlphaChannelOpt();
+  TVXBitmap* wantAlpha = want.AlphaChannelOpt();
+  ASSERT_EQ(gotAlpha != nullptr, wantAlpha != nullptr);
+  if (!comparePixels) return;
+  int wrong = 0;
+  for (int y = 0; y < want.Height() && wrong < 5; ++y)
+    for (int x = 0; x < want.Width() && wrong < 5; ++x) {
+      const TRGB g = got.Pixels(x, y), w = want.Pixels(x, y);
+      const int ga = gotAlpha ? gotAlpha->Pixels_vx8(x, y) : 255;
+      const int wa = wantAlpha ? wantAlpha->Pixels_vx8(x, y) : 255;
+      if (g.r != w.r || g.g != w.g || g.b != w.b || ga != wa) {
+        ++wrong;
+        ADD_FAILURE() << "at " << x << "," << y << " from memory " << int(g.r) << "," << int(g.g) << ","
+                      << int(g.b) << "," << ga << " by name " << int(w.r) << "," << int(w.g) << ","
+                      << int(w.b) << "," << wa;
+      }
+    }
+}
+
+// Loads the bytes of F into `memory` and compares the result with `byName`, which has already
+// loaded F by its name. The caller gives both the same parameters before their loads.
+void ExpectSameFromMemory(TVantrixIO& byName, TVantrixIO& memory, const fs::path& f, int32_t type, bool loads,
+                          bool comparePixels = true) {
+  const std::vector<uint8_t> bytes = vx::test::ReadFileBytes(f);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << f;
+  ASSERT_EQ(memory.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), type), loads) << memory.LoadError();
+  EXPECT_EQ(memory.Aborting(), !loads);
+  EXPECT_EQ(memory.LoadError().empty(), loads) << memory.LoadError();
+  if (!loads) return;
+  EXPECT_EQ(memory.Params().DpiX(), byName.Params().DpiX());
+  EXPECT_EQ(memory.Params().DpiY(), byName.Params().DpiY());
+  ExpectSameImage(*memory.VXBitmap(), *byName.VXBitmap(), comparePixels);
+}
 
 bool HaveSuite() {
   std::error_code ec;
@@ -117,6 +158,17 @@
   }
 }
 
+TEST(CodecBmpConformance, GoodFilesLoadAlikeFromMemory) {
+  if (!HaveSuite()) GTEST_SKIP() << "BMP suite not found under " << PillowDir();
+  for (const TPair& p : kPairs) {
+    SCOPED_TRACE(p.bmp);
+    const fs::path f = PillowDir() / "bmp" / "g" / p.bmp;
+    TVantrixIO byName, memory;
+    ASSERT_TRUE(byName.LoadFromFile(f.string(), int32_t(fftBMP)));
+    ExpectSameFromMemory(byName, memory, f, int32_t(fftBMP), true);
+  }
+}
+
 // ---- questionable files ----------------------------------------------------------------------
 
 namespace {
@@ -128,6 +180,7 @@
   int tolerance;       // largest difference from the twin in a colour channel
   bool alpha;          // with BMP_HandleTransparency: an alpha channel (not all opaque); only
                        // its opaque pixels are compared with the twin
+  bool undefined = false;  // some pixels have no value in the file: two loads may differ there
 };
 
 // What each file is, from its headers: compression 4 and 5 hold JPEG and PNG data, which this
@@ -135,8 +188,8 @@
 const TQuestionable kQuestionable[] = {
     {"pal1p1.bmp", true, "", 0, false},           // 1-colour palette, every index 0
     {"pal2.bmp", true, "", 0, false},             // 2 bits per pixel
-    {"pal4rletrns.bmp", true, "", 0, false},      // RLE4 moves leave pixels undefined
-    {"pal8rletrns.bmp", true, "", 0, false},      // RLE8 moves leave pixels undefined
+    {"pal4rletrns.bmp", true, "", 0, false, true},  // RLE4 moves leave pixels undefined
+    {"pal8rletrns.bmp", true, "", 0, false, true},  // RLE8 moves leave pixels undefined
     {"pal8offs.bmp", true, "pal8.bmp", 0, false}, // a gap before the pixel data
     {"pal8os2sp.bmp", true, "pal8.bmp", 0, false},     // OS/2 1.x header, 252 of 256 palette entries
     {"pal8os2v2.bmp", true, "pal8.bmp", 0, false},     // OS/2 2.x 64-byte header
@@ -202,6 +255,19 @@
   }
 }
 
+TEST(CodecBmpConformance, QuestionableFilesLoadAlikeFromMemory) {
+  if (!HaveSuite()) GTEST_SKIP() << "BMP suite not found under " << PillowDir();
+  for (const TQuestionable& q : kQuestionable) {
+    SCOPED_TRACE(q.bmp);
+    const fs::path f = PillowDir() / "bmp" / "q" / q.bmp;
+    TVantrixIO byName, memory;
+    byName.Params().SetBMP_HandleTransparency(true);
+    memory.Params().SetBMP_HandleTransparency(true);
+    ASSERT_EQ(byName.LoadFromFile(f.string(), int32_t(fftBMP)), q.loads);
+    ExpectSameFromMemory(byName, memory, f, int32_t(fftBMP), q.loads, !q.undefined);
+  }
+}
+
 // ---- icons and cursors --------------------------------------------------------------------------
 
 namespace {
@@ -251,6 +317,10 @@
     const bool ok = io.LoadFromFile(f.string(), c.type);
     ASSERT_EQ(ok, c.loads);
     ASSERT_EQ(io.Aborting(), !c.loads);
+    TVantrixIO memory;
+    memory.Params().SetICO_ImageIndex(c.index);
+    memory.Params().SetCUR_ImageIndex(c.index);
+    ExpectSameFromMemory(io, memory, f, c.type, c.loads);
     if (!ok) continue;
     TVXBitmap& b = *io.VXBitmap();
     EXPECT_EQ(b.Width(), c.width);
